The mark of a folder still depends on which path leads to it. A folder reached through a junction, a symbolic link, a substituted drive letter or a mapped network drive gets another mark than the same folder under its own path, and so can a path that is relative, uses forward slashes or contains "..". Two copies can then run on the same stored files. Such paths should give one mark wherever Windows can tell where they lead, also when the last part of the path is not made yet. A folder given by its plain full path must keep the mark it has today.

The mark is what decides whether two starts of the program mean the same folder. The main program computes it from the configured folder and uses it to look for a strip that is already running. If one folder gives two marks, the later start finds nothing and carries on, and two copies then work on the same stored files. So folderMark has to answer the question "which folder is this", and not "how is this path written".

Today it answers only part of that question. It removes separators at the end, asks GetLongPathNameW for the long name of the nearest folder that exists, and appends the part that is not made yet. That handles 8.3 names. GetLongPathNameW, however, only expands the components of the path it is given. It does not follow a junction or a symbolic link, and it does not look behind a drive letter.

Take a drive X: that is substituted for C:\Data, and an existing folder C:\Data\Strip. For X:\Strip the present loop gets X:\Strip back from GetLongPathNameW, and for C:\Data\Strip it gets C:\Data\Strip. These are two names and therefore two marks, although there is one folder. A junction D:\Link that leads to C:\Data causes the same split.

The spelling has a smaller version of this problem. The part that is not made yet is cut off with substr and appended as written, so for C:/Data/New the appended text is /New, with its forward slash, while C:\Data\New appends \New. A relative path is not tied to the current directory either, and ".." stays in the missing part.

Windows can answer the real question through a handle. If I open the folder and call GetFinalPathNameByHandleW, I get the path after all links and substituted letters are resolved, and a mapped network drive comes back as its share. The alternative of reading reparse points and drive mappings myself would need separate code for each kind of link, and it would have to repeat what the system already does when it opens the path.

Another option is to identify the folder by volume serial number and file index instead of by name. That fails for a folder that does not exist yet, because it has no index, and the mark must be the same before and after the folder is made. It would also change the mark of ordinary folders. Resolving the name keeps the present scheme and only improves the name that goes into the hash.

The final name comes with a prefix: \\?\C:\Data\Strip for a local folder, and \\?\UNC\ followed by server and share for a network one. If the prefix went into the hash, the plain path would get a new mark, and a copy of the program built before this change would no longer be recognised. finalName therefore erases four units in the first case, and in the second case erases the six units after the two leading separators. The results are C:\Data\Strip and \\server\share\x, which are the forms used today.

I keep the call to GetLongPathNameW and give it the final name when there is one. On a normal local disk this probably changes nothing, but a file system may answer with the name the folder was opened by, and then short names would slip through. If GetLongPathNameW fails although the final name is known, the final name is used. If the folder cannot be opened or its final name cannot be obtained, the loop works on the written path just as it does now. This also covers a volume that has no drive letter to report.

Opening the folder must not disturb anyone. I ask for no access rights, since the name can be read without them, and I share reading, writing and deletion, so that another program can still rename or delete the folder at that moment. FILE_FLAG_BACKUP_SEMANTICS is required because CreateFileW does not open directories without it. The handle is closed directly after the query, before any return that depends on the result.

The walk upwards needs a correction as well. At present it stops when the character before the cut is a colon, so the root of a drive is never asked. For X:\New, where New is not made yet, the cut is at index 2, existing[1] is the colon, and the name stays X:\New. After somebody makes the folder, the resolved name would be C:\Data\New, and the mark would change. The root therefore has to be tried too, with its separator kept, because X: without it means the current directory on that drive.

With the new lines, X:\New fails to open, missing becomes \New and existing becomes X:\. The final name of that root is C:\Data, so the result is C:\Data\New, the same as for C:\Data\New itself. For C:\New the root gives C:\, which already ends in a separator, so the first unit of missing is dropped and the name is C:\New and not C:\\New. That is exactly the text that is hashed today.

The walk also needs a safe end. If existing is a root and cannot be resolved, the last separator is its last character, so there is nothing more to cut and the loop breaks. For a network path, a cut at index 1 would leave a single backslash, which now would open the root of the current drive and turn \\server\share\x into a local path. For this reason the loop stops at a cut of 0 or 1. In both cases name keeps the full path as it was given, and any error other than the two not-found codes still ends the walk.

GetFullPathNameW runs first, so the loop sees only backslashes, no dot components and a path that starts at a drive or share. If it fails, which it does for an empty string, the given text is used unchanged. Removing separators at the end moves to a small helper, because it is needed twice: for the input, and for a resolved share root, which may come back with a separator at its end.

The existing tests compare capitals, short names, a separator at the end and a folder that is not made yet, and all of these should hold. New tests should pin down that a folder reached through a junction or a substituted letter has the mark of its target, both for the folder itself and for a missing folder directly below the link or the drive root. One more should compare forward slashes and ".." with the plain path. One limit remains: a link whose target does not exist cannot be opened, so it probably still counts under its own name until the target is made.

@@ -10,6 +10,8 @@
 constexpr const wchar_t* markProperty = L"Dravix.Folder";
 // Windows paths end well before this many UTF-16 units.
 constexpr DWORD longestPath = 32768;
+// Asking for a folder's name must not keep others from using, renaming or deleting it.
+constexpr DWORD shareWithAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr DWORD searchStepMs = 50;
 
 // FNV-1a over the UTF-16 units: no collision between two folders is to be expected in practice,
@@ -25,11 +27,53 @@
     return hash;
 }
 
+// The path from its drive or share on, with backslashes only and without "." and "..", so that
+// its last parts can be cut off one by one. What Windows cannot read stays as given.
+std::wstring fullName(const std::wstring& given) {
+    std::wstring full(longestPath, L'\0');
+    const DWORD length = GetFullPathNameW(given.c_str(), longestPath, full.data(), nullptr);
+    if (length == 0 || length >= longestPath)
+        return given;
+    full.resize(length);
+    return full;
+}
+
+// A separator at the end names the same folder, except in a drive's root ("C:\").
+void dropEndSeparators(std::wstring& folder) {
+    while (folder.size() > 1 && (folder.back() == L'\\' || folder.back() == L'/') &&
+           folder[folder.size() - 2] != L':')
+        folder.pop_back();
+}
+
 std::wstring mutexName(std::uint64_t mark) {
     // Mutex names may not hold a backslash beyond the namespace's, hence a hash and not the path.
     std::wstring name = L"Local\\Dravix-";
     for (int shift = 60; shift >= 0; shift -= 4)
         name += L"0123456789abcdef"[(mark >> shift) & 0xF];
+    return name;
+}
+
+// Where a path really leads: past junctions, symbolic links, substituted drive letters and
+// mapped network drives. Empty when the folder cannot be opened or Windows has no such name.
+std::wstring finalName(const std::wstring& folder) {
+    // The name can be read without any access right; only the backup flag opens folders at all.
+    const HANDLE handle = CreateFileW(folder.c_str(), 0, shareWithAll, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return {};
+    std::wstring name(longestPath, L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(handle, name.data(), longestPath,
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(handle);
+    if (length == 0 || length >= longestPath)
+        return {};
+    name.resize(length);
+    // The answer carries a prefix that paths are seldom written with. Without it the name is
+    // the one that the plain path gives.
+    if (name.rfind(L"\\\\?\\UNC\\", 0) == 0)
+        name.erase(2, 6);
+    else if (name.rfind(L"\\\\?\\", 0) == 0 && name.size() > 5 && name[5] == L':')
+        name.erase(0, 4);
     return name;
 }
 
@@ -49,31 +93,39 @@
 } // namespace
 
 std::uint64_t folderMark(const std::wstring& given) {
-    std::wstring folder = given;
-    // A separator at the end names the same folder, except in a drive's root ("C:\").
-    while (folder.size() > 1 && (folder.back() == L'\\' || folder.back() == L'/') &&
-           folder[folder.size() - 2] != L':')
-        folder.pop_back();
-    // The long name exists only for a folder that exists: the nearest one on the way gives it,
-    // and the part not made yet follows as written, so the name is the same before and after the
-    // folder is made.
+    std::wstring folder = fullName(given);
+    dropEndSeparators(folder);
+    // The final and the long name exist only for a folder that exists: the nearest one on the
+    // way gives them, the drive's root at the latest, and the part not made yet follows as
+    // written, so the name is the same before and after the folder is made.
     std::wstring name = folder;
     std::wstring missing;
     std::wstring longName(longestPath, L'\0');
     for (std::wstring existing = folder; !existing.empty();) {
-        const DWORD length = GetLongPathNameW(existing.c_str(), longName.data(), longestPath);
-        if (length > 0 && length < longestPath) {
-            name.assign(longName.data(), length);
+        // A file system may answer with the name the folder was opened by, so the long name is
+        // asked for in any case.
+        const std::wstring reached = finalName(existing);
+        const std::wstring& asked = reached.empty() ? existing : reached;
+        const DWORD length = GetLongPathNameW(asked.c_str(), longName.data(), longestPath);
+        const DWORD error = GetLastError();
+        const bool hasLongName = length > 0 && length < longestPath;
+        if (hasLongName || !reached.empty()) {
+            name = hasLongName ? longName.substr(0, length) : reached;
+            dropEndSeparators(name);
+            // A drive's root keeps its separator, and the missing part begins with one.
+            if (!missing.empty() && name.back() == L'\\')
+                missing.erase(0, 1);
             name += missing;
             break;
         }
-        const DWORD error = GetLastError();
         const std::size_t cut = existing.find_last_of(L"\\/");
-        if (cut == std::wstring::npos || cut == 0 || existing[cut - 1] == L':' ||
+        // Nothing is left to cut off from a drive's root, nor from the server of a share.
+        if (cut == std::wstring::npos || cut <= 1 || cut + 1 == existing.size() ||
             (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND))
             break;
         missing = existing.substr(cut) + missing;
-        existing.resize(cut);
+        // "C:" alone would be the current directory of that drive and not its root.
+        existing.resize(existing[cut - 1] == L':' ? cut + 1 : cut);
     }
     // File names on Windows do not tell capitals apart.
     if (!name.empty())
